After an https request fails in its TLS exchange, the error should say which algorithms OpenSSL has lost for the rest of the process. Today it names just the first one, although a single memory shortage can cost several, and the one the server needed may be another. It can also blame the wrong cause: after a shortage, an algorithm that no provider offers is reported as a failure OpenSSL keeps, when the configuration leaves it out. Name every lost algorithm, and give such a left-out algorithm its real reason, also where a call needs it. A message about one lost algorithm keeps its wording.

The note appended to a failed https request comes from `openssl_left_out_for_tls`. It retries the set-ups that are not done, then walks `kSetUps` and returns at the first entry that has an algorithm, is not done and is marked `kept`. Everything after that entry is dropped, so the reader learns about one algorithm however many are gone.

That matters because of how OpenSSL loses them. The comment in `Progress` says that the first fetch of a kind loads every algorithm of that kind and leaves out for good any that found no memory. One shortage can therefore cost several algorithms, and table order says nothing about which one the failed handshake needed. Someone comparing the message with the server's configuration may rule out the named algorithm and look elsewhere.

The second weakness is in how `kept` is decided. The present expression is `state.ran_out || silent || (state.failed_before && offered(set_up))`. The last term asks the providers, precisely to separate an algorithm that OpenSSL lost from one its configuration leaves out. The first term skips that question: once any fetch of the kind has run out of memory, every later failure of that kind counts as kept.

The header describes the function as reporting an algorithm that OpenSSL keeps failed "as after a shortage, where its configuration does offer it". The `ran_out` term does not honour the second half of that. Naming every kept algorithm while leaving this alone would make matters worse, because the longer list would then carry false entries too. I therefore want to settle both together.

For the verdict, I treat an earlier shortage as grounds for suspicion and let the providers decide. An algorithm that failed after its kind ran out, or that failed in an earlier try as well, is kept if a provider offers it. A failure that gives no reason twice in a row still counts as kept by itself. A set-up whose kind has `operation` 0 has nothing to look up among providers, so there `ran_out` alone still decides, as it does today.

Take an algorithm that no provider offers, whose kind ran out of memory during one client's creation and which then fails with a reason on the next try. The present code computes `ran_out` as true and so `kept` as true. With the new rule it is a suspect, the search does not find it, and `kept` is false. If it is an algorithm that a call needs, `openssl_unavailable` then passes its stored reason to `failure_text` with `kept` false, instead of claiming permanence. The TLS note leaves it out.

Now take a process whose providers offer everything, where a shortage loses the ciphers AES-128-GCM and ChaCha20-Poly1305. Today the note ends after "the cipher AES-128-GCM failed, and OpenSSL keeps that failure until the process ends". With the change the same sentence continues with ", as it does for the cipher ChaCha20-Poly1305". With a third loss, the last two names are joined by " and ", and any further names are separated by commas.

I considered grouping the names by kind, as in "the digests SHA384 and SHA224". That puts one list inside another, with two levels of "and", and it means the phrase for an algorithm changes with its neighbours. Repeating `what_of` for each name is longer but unambiguous, and a search for "the digest SHA384" finds it whether it comes first or last. Keeping the first sentence whole also means that a single loss reads exactly as before. `http_transport.cpp` only wraps the returned text in parentheses, so it needs nothing.

The provider search deserves a new shape. At present `offered` walks all the providers for one algorithm, and `try_set_ups` calls it inside its loop. With `ran_out` no longer short-circuiting the question, a shortage would add more of those walks, all under `set_up_mutex`. I prefer to collect the suspects first and make one walk for all of them. In each provider, every kind that still has an unfound suspect is queried once, and a pass without suspects makes no walk.

That shapes `try_set_ups` into steps: try each set-up, judge the failures of that pass, publish the two atomics, then describe the first failure that the caller's needs cover. The text can only be written after the verdict, because the verdict selects its wording. The order of the tries stays the same, and so do the rule that postpones the TLS context and the stop when the default context is unusable.

Splitting the work needs care where an attempt throws `std::bad_alloc`. The exception leaves before the failures of that pass are judged, so the evidence has to be in `Progress` already. `try_one` records `failed`, `failed_before`, `silent` and `reason` as soon as a try fails, so the next pass sees the earlier failure just as it does now. The `kept` flag itself may be stale after such an abort, but both functions that read it first complete a pass over the set-ups they describe.

The search goes through a separate list of the algorithm kinds, which could fall behind `kSetUps`. A kind missing from it would never be looked up, and its losses would silently go unreported. A `static_assert` checks at compile time that each table entry with an algorithm has its kind in the list. The sets themselves are `std::bitset` values indexed like `kSetUps`, which makes "wanted, not found yet and of this kind" a single expression and allocates nothing.

The search keeps its present meaning for a process that asks for FIPS algorithms: an entry without "fips=yes" in its property definition does not count as offered. The flag is now read once per search rather than once per algorithm. The OpenSSL error queue is still cleared afterwards, and by then each failure's reason has been taken, so no reason is lost.

Tests should pin down the wording and the verdict separately. With an allocator that fails inside a first fetch, the note should name all the algorithms of that kind that can no longer be fetched, and a single loss should give the old sentence unchanged. With a configuration whose providers lack an algorithm, the same shortage followed by a retry should leave that algorithm out of the note. Where a call needs the missing algorithm, its error should give OpenSSL's reason and not say that the failure is kept.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -164,6 +165,29 @@
 };
 constexpr std::size_t kCount = std::size(kSetUps);
 
+// The kinds that are made for one algorithm each, which providers offer.
+constexpr const Kind* kAlgorithmKinds[] = {&kCipher,    &kDigest,        &kKeyType, &kKeyExchange,
+                                           &kSignature, &kKeyDerivation, &kMac,     &kDecoder};
+
+constexpr bool every_algorithm_kind_listed() {
+  for (const SetUp& set_up : kSetUps) {
+    bool listed = set_up.algorithm == nullptr;
+    for (const Kind* kind : kAlgorithmKinds) listed |= set_up.kind == kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(every_algorithm_kind_listed());
+
+// Some of the set-ups, each by its place in kSetUps.
+using Chosen = std::bitset<kCount>;
+
+Chosen of_kind(const Kind& kind) {
+  Chosen chosen;
+  for (std::size_t i = 0; i < kCount; ++i) chosen.set(i, kSetUps[i].kind == &kind);
+  return chosen;
+}
+
 // Certificates find their signatures' digests by name, in a table that
 // OpenSSL fills once, leaving out for good what found no memory.
 Outcome digest_names(const char*) {
@@ -186,37 +210,41 @@
   return false;
 }
 
-struct Offer {
-  const SetUp& set_up;
+struct Search {
+  Chosen wanted;
   bool fips_only;
-  bool offered = false;
+  Chosen found;
 };
 
+// Asks one provider once for each kind of which something is still wanted.
 int look_for(OSSL_PROVIDER* provider, void* argument) {
-  Offer& offer = *static_cast<Offer*>(argument);
-  const int operation = offer.set_up.kind->operation;
-  int no_cache = 0;
-  const OSSL_ALGORITHM* table = OSSL_PROVIDER_query_operation(provider, operation, &no_cache);
-  for (const OSSL_ALGORITHM* entry = table; entry != nullptr && entry->algorithm_names != nullptr; ++entry) {
-    const std::string_view properties = entry->property_definition != nullptr ? entry->property_definition : "";
-    if (names_include(entry->algorithm_names, offer.set_up.algorithm) &&
-        (!offer.fips_only || properties.find("fips=yes") != std::string_view::npos)) {
-      offer.offered = true;
+  Search& search = *static_cast<Search*>(argument);
+  for (const Kind* kind : kAlgorithmKinds) {
+    const Chosen wanted = search.wanted & ~search.found & of_kind(*kind);
+    if (wanted.none()) continue;
+    int no_cache = 0;
+    const OSSL_ALGORITHM* table = OSSL_PROVIDER_query_operation(provider, kind->operation, &no_cache);
+    for (const OSSL_ALGORITHM* entry = table; entry != nullptr && entry->algorithm_names != nullptr; ++entry) {
+      const std::string_view properties = entry->property_definition != nullptr ? entry->property_definition : "";
+      if (search.fips_only && properties.find("fips=yes") == std::string_view::npos) continue;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (wanted[i] && names_include(entry->algorithm_names, kSetUps[i].algorithm)) search.found.set(i);
+      }
     }
-  }
-  OSSL_PROVIDER_unquery_operation(provider, operation, table);
+    OSSL_PROVIDER_unquery_operation(provider, kind->operation, table);
+  }
   return 1;
 }
 
-// Whether a provider of the process offers an algorithm that cannot be
-// fetched (with "fips=yes" where the process asks for it): one that OpenSSL
-// left out for good then, rather than one its configuration leaves out.
-bool offered(const SetUp& set_up) {
-  if (set_up.kind->operation == 0) return false;
-  Offer offer{.set_up = set_up, .fips_only = EVP_default_properties_is_fips_enabled(nullptr) == 1};
-  OSSL_PROVIDER_do_all(nullptr, &look_for, &offer);
+// Which of these algorithms, none of which can be fetched, a provider of the
+// process offers (with "fips=yes" where the process asks for it): those that
+// OpenSSL left out for good, rather than those its configuration leaves out.
+Chosen offered_among(const Chosen& wanted) {
+  if (wanted.none()) return {};
+  Search search{.wanted = wanted, .fips_only = EVP_default_properties_is_fips_enabled(nullptr) == 1, .found = {}};
+  OSSL_PROVIDER_do_all(nullptr, &look_for, &search);
   ERR_clear_error();
-  return offer.offered;
+  return search.found;
 }
 
 std::string what_of(const SetUp& set_up) {
@@ -230,9 +258,11 @@
   // loads every algorithm of that kind, and leaves out for good any that
   // found no memory.
   bool ran_out = false;
-  bool failed_before = false;
-  bool kept = false;   // OpenSSL keeps it failed
-  std::string reason;  // of the last failed try
+  bool failed = false;         // a try failed
+  bool failed_before = false;  // a try before the last failed one did too
+  bool silent = false;         // the last failed try gave no reason, even when repeated
+  bool kept = false;           // OpenSSL keeps it failed
+  std::string reason;          // of the last failed try
 };
 
 // Taken only inside OpenSSL work, which a fork waits for, so no child finds it held.
@@ -260,6 +290,32 @@
   text += ": " + (reason.empty() ? std::string("OpenSSL gave no reason") : reason);
   if (const char* configuration = secure_getenv("OPENSSL_CONF"); configuration != nullptr && *configuration != '\0') {
     text += " (OPENSSL_CONF is " + support::quoted(configuration) + ")";
+  }
+  return text;
+}
+
+// Every algorithm that OpenSSL keeps failed, nothing where there is none: the
+// first as failure_text has it alone, the others named after it ("... failed,
+// and OpenSSL keeps that failure until the process ends, as it does for the
+// digest SHA384 and the key type X25519"). Under set_up_mutex.
+std::optional<std::string> kept_algorithms_text() {
+  Chosen kept;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    kept.set(i, kSetUps[i].algorithm != nullptr && !progress[i].done && progress[i].kept);
+  }
+  if (kept.none()) return std::nullopt;
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!kept[i]) continue;
+    if (named == 0) {
+      text = failure_text(kSetUps[i], true, progress[i].reason);
+    } else {
+      const char* const last_or_not = named + 1 == kept.count() ? " and " : ", ";
+      text += named == 1 ? ", as it does for " : last_or_not;
+      text += what_of(kSetUps[i]);
+    }
+    ++named;
   }
   return text;
 }
@@ -274,37 +330,64 @@
   }
 }
 
+// Tries one set-up that is not done. What a failure shows is noted at once,
+// as a later set-up that runs out of memory ends the pass. Under set_up_mutex.
+void try_one(std::size_t i) {
+  Progress& state = progress[i];
+  Outcome failed = attempt(kSetUps[i]);
+  // OpenSSL gives a reason for every failure but an allocation it did not
+  // report and a set-up it keeps failed: a second try tells them apart.
+  bool silent = failed && failed->empty();
+  if (silent) {
+    failed = attempt(kSetUps[i]);
+    silent = failed && failed->empty();
+  }
+  state.done = !failed;
+  if (!failed) return;
+  state.failed_before = state.failed;
+  state.failed = true;
+  state.silent = silent;
+  state.reason = std::move(*failed);
+}
+
 // Tries the set-ups not done whose calls `needs` names, in order, as far as
-// OpenSSL can go: why the first of them that fails does. Under set_up_mutex.
-std::optional<std::string> try_set_ups(unsigned needs) {
-  std::optional<std::string> first_failure;
+// OpenSSL can go: those that failed. Under set_up_mutex.
+Chosen try_each(unsigned needs) {
+  Chosen failed;
   for (std::size_t i = 0; i < kCount; ++i) {
     const SetUp& set_up = kSetUps[i];
-    Progress& state = progress[i];
-    if (state.done || (needs_of(set_up) & needs) == 0) continue;
+    if (progress[i].done || (needs_of(set_up) & needs) == 0) continue;
     // OpenSSL calls any failure to make a TLS context a lack of memory (one
     // for want of entropy too): one is made only of set-ups that are done.
     if (set_up.kind == &kTlsContext && !tls_set_up_before(i)) continue;
-    Outcome failed = attempt(set_up);
-    // OpenSSL gives a reason for every failure but an allocation it did not
-    // report and a set-up it keeps failed: a second try tells them apart.
-    bool silent = failed && failed->empty();
-    if (silent) {
-      failed = attempt(set_up);
-      silent = failed && failed->empty();
-    }
-    state.done = !failed;
-    if (!failed) continue;
-    // What a later try shows OpenSSL kept: a set-up that ran out of memory
-    // before, one that fails without a reason, and an algorithm that a
-    // provider offers but that cannot be fetched again.
-    state.kept = state.ran_out || silent || (state.failed_before && offered(set_up));
-    state.failed_before = true;
-    state.reason = std::move(*failed);
-    if (!first_failure && (set_up.needed_by & needs) != 0)
-      first_failure = failure_text(set_up, state.kept, state.reason);
+    try_one(i);
+    failed.set(i, !progress[i].done);
     if (i >= kContext && context_unusable()) break;
   }
+  return failed;
+}
+
+// Settles which of the set-ups that just failed OpenSSL keeps failed: one that
+// fails without a reason; an algorithm that failed before, or whose kind ran
+// out of memory, though a provider offers it; and any other set-up that ran
+// out of memory before. Under set_up_mutex.
+void judge_failures(const Chosen& failed) {
+  Chosen suspects;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Progress& state = progress[i];
+    suspects.set(i, failed[i] && kSetUps[i].kind->operation != 0 && (state.ran_out || state.failed_before));
+  }
+  const Chosen offered = offered_among(suspects);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!failed[i]) continue;
+    Progress& state = progress[i];
+    const bool lost = kSetUps[i].kind->operation != 0 ? offered[i] : state.ran_out;
+    state.kept = state.silent || lost;
+  }
+}
+
+// Tells the calls that take no lock what is still missing. Under set_up_mutex.
+void publish_progress() {
   unsigned missing = 0;
   bool done = true;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -314,7 +397,21 @@
   }
   missing_needs.store(missing, std::memory_order_release);
   all_done.store(done, std::memory_order_release);
-  return first_failure;
+}
+
+// Tries the set-ups not done whose calls `needs` names: why the first of them
+// that fails, and that one of those calls cannot do without, does. Under
+// set_up_mutex.
+std::optional<std::string> try_set_ups(unsigned needs) {
+  const Chosen failed = try_each(needs);
+  judge_failures(failed);
+  publish_progress();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (failed[i] && (kSetUps[i].needed_by & needs) != 0) {
+      return failure_text(kSetUps[i], progress[i].kept, progress[i].reason);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,12 +431,7 @@
   const support::OpenSslWork work;
   const std::lock_guard lock(set_up_mutex);
   static_cast<void>(try_set_ups(kEverySetUp));
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (kSetUps[i].algorithm != nullptr && !progress[i].done && progress[i].kept) {
-      return failure_text(kSetUps[i], true, progress[i].reason);
-    }
-  }
-  return std::nullopt;
+  return kept_algorithms_text();
 }
 
 std::optional<std::string> openssl_unavailable(unsigned needs) {
